The wire format tests leave gaps in the promise that a datagram decodes whole or not at all. When a hand-built datagram is expected to decode, only success is checked, so wrong contents would pass. Cut and overlong datagrams are tried only in a few picked cases. Nothing checks that an oversized number of frames is cut to 255, what an overlong Welcome decodes to, or that reads other than strings stay put when the bytes run out. Please cover these for the existing behaviour, because two games that disagree about one byte lose the match.

The weakest spot is the table in DecodingCases. Its Case holds an optional DecodeError, and an empty one means that the datagram decodes. For those rows the loop only runs EXPECT_TRUE on the result. The failing rows are compared with an exact error, while the succeeding rows are not compared with anything.

The row "Start of 12 bytes" shows what this costs. Its bytes are a header with value 7, followed by the single payload byte 3. A decoder that returned Start with a delay of 0, or that lost the 7, would still pass that row. I want the row to demand the value 7 and Start{3}, so that either mistake fails it.

The round trip does not make up for this. It runs encode and then decode, so a mistake made the same way on both sides cancels out. If both wrote and read a u32 high byte first, every message would still come back equal. Hand-built bytes with a known meaning are the independent witness, and the table is already the place where such bytes live.

So I let each row carry what it wants, as a std::variant of DecodeError and Decoded. I could keep the optional error and add a second optional for the message, but then a row could hold both or neither, and the loop would need a rule for that. With the variant, a row states exactly one outcome. The rows that expect an error keep their text, because a DecodeError converts to the variant directly.

In the loop, the success branch has to use ASSERT_TRUE instead of EXPECT_TRUE, since the next line reads the decoded value. That mirrors the reason the comment already gives for ASSERT_FALSE in the error branch. Decoded has a defaulted equality operator, so one comparison covers both the header value and the message.

With that in place, a few more rows are worth having. Loaded gets the bytes 8 down to 1 and must give 0x0102030405060708. Ping gets 4, 3, 2, 1 and must give 0x01020304, with a header value whose four bytes also differ. A Bye with the bytes 0xc3 0xa9 must decode to that two-byte text. One Frames datagram is spelled out by hand, so that the order of first, the frame length, the count, the frames, ack, ran, the stamp and the two flags is held without encode. The row for a frame length of 0 with a count now has to give a default Frames, which means that the count of 200 brings no frames with it.

I leave Hello and About out of the new hand-built successes. The rows with invalid UTF-8 end in Malformed whichever way the later fields are ordered, so they do not settle that order. Fixing it here would rest on my reading of the structs. The round trip still covers both kinds.

The second gap is length. Start is tried at 11, 12 and 13 bytes, which is the right idea for one kind with a one-byte payload. For a kind with several fields, a cut can fall inside any of them, and a hand-picked row catches only the one it was written for. A loop over every shorter length is cheap, because the sample messages encode to small datagrams.

That loop can demand failure at every length. The fields are read in sequence and the whole datagram uses up all its bytes, so a shorter one must run out somewhere. From header_size upwards I ask for Malformed exactly. Below that, the answer depends on whether the magic is complete: the table expects Foreign for 3 bytes and Malformed for 10. There I only require that decoding fails, and leave the exact errors to those rows. For Ping, which has a four-byte number after the 11-byte header, this means that lengths 0 to 14 must fail and lengths 11 to 14 must fail with Malformed. One zero byte after the whole datagram must give Malformed as well.

The new loop needs the same messages as the round trip: every kind, the mixes of checksum and echo, and the Frames with a length of 0. I would rather not copy that list, because a kind added to one copy could be forgotten in the other. The list therefore moves into a function of its own, sample_messages, and EveryKindRoundTrips iterates over its result. The messages and the assertions of the round trip stay as they are.

The third gap is the limit on frames. The program promises that a Frames count above 255 is cut to 255, so that what is written always decodes. The count is a single byte at position 16, and 300 taken modulo 256 is 44, so a missing limit would announce 44 frames while more were written. I give 300 frames of 2 bytes with both optional fields set. The expected size is 49 + 510, which is 559 bytes, byte 16 must be 255, and the decoded message must equal the input with its frames shortened to 510 bytes. Comparing the whole message also shows that ack, ran and the rest are still found after the cut.

The neighbouring test on long fields has the same weakness as the table: for Welcome it checks only the encoded size. A field with the right length but a wrong count would get through. I decode it as well and compare setup with 65535 bytes of 3.

The last gap is in Reader. Every read that would run past the end is supposed to fail with Malformed and leave the position alone, but the existing reader test checks this only for string. I run u8, u16, u32, u64, take and bytes against too few bytes, after reading one byte first. Starting from position 1 matters, because a reader that wrongly rewound to 0 would look correct if the failed read were the first. For bytes there are two ways to fail, inside the count and inside the contents, and the second is where a forgotten rewind would leave the position at 3. A shared lambda keeps these cases to one line each.

What is expected here follows from the promises of the format and from the checks already in place, and no existing check is loosened. The comment at the top has to change too, because it says that hand-built datagrams merely decode, and it lists the helpers that make the inputs. I also include span and variant directly, since the tests now name both types themselves.

@@ -1,15 +1,18 @@
 /*
  * Checks the datagram format from both sides: encode followed by decode must give the message
  * back, encoded sizes and byte positions are held to fixed numbers, and datagrams built or damaged
- * by hand must decode or fail with an exact DecodeError. header, with and sample_frames make the
- * inputs. Offsets such as 17 + 3 * 36 depend on the layout put_payload writes for Frames, so a
- * change there moves them.
+ * by hand must decode to an exact message or fail with an exact DecodeError. A datagram cut to any
+ * shorter length, or with a byte too many, must fail. header, with, sample_frames and
+ * sample_messages make the inputs. Offsets such as 17 + 3 * 36 depend on the layout put_payload
+ * writes for Frames, so a change there moves them.
  */
 #include "zvk_net/wire.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace zvk_net::wire {
@@ -43,7 +46,8 @@
     return f;
 }
 
-TEST(Wire, EveryKindRoundTrips) {
+// Every kind once, then Frames with each mix of checksum and echo, and with a length of 0.
+std::vector<Message> sample_messages() {
     std::vector<Message> messages = {
         Hello{"0.1.4/1", 0xdeadbeef, {1, 2, 3}},
         Welcome{{0, 255, 9}},
@@ -64,8 +68,11 @@
     empty_len.frame_len = 0;
     empty_len.frames.clear();
     messages.push_back(empty_len);
-
-    for (const auto& m : messages) {
+    return messages;
+}
+
+TEST(Wire, EveryKindRoundTrips) {
+    for (const auto& m : sample_messages()) {
         const Bytes bytes = encode(0x89abcdef, m);
         // Byte 6 follows 4 bytes of magic and 2 of version.
         ASSERT_EQ(bytes[6], kind_of(m));
@@ -73,6 +80,27 @@
         ASSERT_TRUE(back) << "kind " << int(kind_of(m)) << ": " << back.error().text();
         EXPECT_EQ(back->value, 0x89abcdefu);
         EXPECT_EQ(back->message, m) << "kind " << int(kind_of(m));
+    }
+}
+
+// The fields are read in turn and the whole datagram uses up its bytes, so a shorter one runs out
+// inside some field. Below the header's size the error depends on whether the magic is complete;
+// DecodingCases holds those, and here they only have to fail.
+TEST(Wire, NothingShorterOrLongerDecodes) {
+    for (const auto& m : sample_messages()) {
+        const Bytes bytes = encode(7, m);
+        const std::span<const std::uint8_t> whole(bytes);
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            const auto got = decode(whole.first(n));
+            ASSERT_FALSE(got) << "kind " << int(kind_of(m)) << " cut to " << n << " bytes";
+            if (n >= header_size) {
+                EXPECT_EQ(got.error(), DecodeError::malformed())
+                    << "kind " << int(kind_of(m)) << " cut to " << n << " bytes";
+            }
+        }
+        const auto longer = decode(with(bytes, {0}));
+        ASSERT_FALSE(longer) << "kind " << int(kind_of(m)) << " with a byte too many";
+        EXPECT_EQ(longer.error(), DecodeError::malformed()) << "kind " << int(kind_of(m));
     }
 }
 
@@ -102,6 +130,26 @@
 
     const Bytes welcome = encode(0, Welcome{Bytes(70000, 3)});
     EXPECT_EQ(welcome.size(), 11u + 2 + 65535);
+    const auto welcome_back = decode(welcome);
+    ASSERT_TRUE(welcome_back);
+    EXPECT_EQ(std::get<Welcome>(welcome_back->message).setup, Bytes(65535, 3));
+}
+
+// The count is a single byte: 300 modulo 256 would announce 44 frames.
+TEST(Wire, FramesAreCutTo255) {
+    Frames f = sample_frames(true, true);
+    f.frame_len = 2;
+    f.frames.clear();
+    for (int i = 0; i < 300 * 2; ++i) f.frames.push_back(static_cast<std::uint8_t>(i * 7));
+    const Bytes bytes = encode(0, f);
+    // With a checksum and an echo, everything besides the frames takes 49 bytes.
+    ASSERT_EQ(bytes.size(), 49u + 255 * 2);
+    EXPECT_EQ(bytes[16], 255);
+    const auto back = decode(bytes);
+    ASSERT_TRUE(back) << back.error().text();
+    // The fields behind the frames have to come back too, so the whole message is compared.
+    f.frames.resize(255 * 2);
+    EXPECT_EQ(std::get<Frames>(back->message), f);
 }
 
 TEST(Wire, DecodingCases) {
@@ -127,7 +175,7 @@
     struct Case {
         const char* name;
         Bytes bytes;
-        std::optional<DecodeError> error;  // none: decodes
+        std::variant<DecodeError, Decoded> want;
     };
     const std::vector<Case> cases = {
         {"3 bytes", {'Z', 'V', 'K'}, Foreign},
@@ -136,29 +184,40 @@
         {"version 1", with(header(1, 4), {0, 0, 0, 0}), DecodeError::other_version(1)},
         {"version 3, any kind and length", with(header(3, 200), {1}), DecodeError::other_version(3)},
         {"Start of 11 bytes", header(2, 6), Malformed},
-        {"Start of 12 bytes", with(header(2, 6), {3}), std::nullopt},
+        {"Start of 12 bytes", with(header(2, 6), {3}), Decoded{7, Start{3}}},
         {"Start of 13 bytes", with(header(2, 6), {3, 0}), Malformed},
         {"kind 0", with(header(2, 0), {0, 0, 0, 0}), Malformed},
         {"kind 11", with(header(2, 11), {0, 0, 0, 0}), Malformed},
         {"checksum flag 2", flag2, Malformed},
         {"echo flag 2", echo2, Malformed},
-        {"frame length 0 with a count", zero_len_any_count, std::nullopt},
+        {"frame length 0 with a count", zero_len_any_count, Decoded{0, Frames{}}},
+        // first, length, count, one frame, ack, ran, no checksum, stamp, no echo
+        {"Frames by hand",
+         with(header(2, 7), {0x70, 0x11, 1, 0, 2, 1, 8, 9, 5, 0, 0, 0, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0}),
+         Decoded{7, Frames{70000, 2, {8, 9}, 5, 4, std::nullopt, 1, std::nullopt}}},
         {"frames past the end", short_frames, Malformed},
         {"Bye not UTF-8", with(header(2, 8), {2, 0, 0xc3, 0x28}), Malformed},
         {"Bye with a surrogate", with(header(2, 8), {3, 0, 0xed, 0xa0, 0x80}), Malformed},
         {"Bye count past the end", with(header(2, 8), {5, 0, 'a'}), Malformed},
         {"Hello version not UTF-8", with(header(2, 1), {1, 0, 0xff, 1, 0, 0, 0, 0, 0}), Malformed},
-        {"Welcome bytes need no UTF-8", with(header(2, 2), {1, 0, 0xff}), std::nullopt},
+        {"Welcome bytes need no UTF-8", with(header(2, 2), {1, 0, 0xff}), Decoded{7, Welcome{Bytes{0xff}}}},
         {"About version not UTF-8", with(header(2, 10), {1, 0, 0x80, 0, 0, 0, 0, 0, 0}), Malformed},
+        // A round trip would not notice both sides turning the byte order round; these do.
+        {"Loaded, low byte first", with(header(2, 3), {8, 7, 6, 5, 4, 3, 2, 1}),
+         Decoded{7, Loaded{0x0102030405060708ull}}},
+        {"Ping, low byte first", with(header(2, 4, 0x05060708), {4, 3, 2, 1}), Decoded{0x05060708, Ping{0x01020304}}},
+        {"Bye with a two-byte letter", with(header(2, 8), {2, 0, 0xc3, 0xa9}), Decoded{7, Bye{"\xc3\xa9"}}},
     };
     for (const auto& c : cases) {
         const auto got = decode(c.bytes);
-        if (c.error) {
+        if (const auto* error = std::get_if<DecodeError>(&c.want)) {
             // Has to stop the test on a surprise success, as the next line reads the error.
             ASSERT_FALSE(got) << c.name;
-            EXPECT_EQ(got.error(), *c.error) << c.name;
+            EXPECT_EQ(got.error(), *error) << c.name;
         } else {
-            EXPECT_TRUE(got) << c.name << ": " << got.error().text();
+            // Likewise on a surprise failure, as the next line reads the value.
+            ASSERT_TRUE(got) << c.name << ": " << got.error().text();
+            EXPECT_EQ(*got, std::get<Decoded>(c.want)) << c.name;
         }
     }
 }
@@ -174,5 +233,26 @@
     EXPECT_EQ(r.remaining(), 4u);
 }
 
+// One byte is read first, so that a failed read going back to the start would show as well as one
+// that moves on.
+TEST(Wire, ReaderStaysPutWhenTheBytesRunOut) {
+    const auto stays_put = [](const char* name, const Bytes& bytes, auto read) {
+        Reader r(bytes);
+        ASSERT_TRUE(r.u8()) << name;
+        const auto got = read(r);
+        ASSERT_FALSE(got) << name;
+        EXPECT_EQ(got.error(), DecodeError::malformed()) << name;
+        EXPECT_EQ(r.position(), 1u) << name;
+        EXPECT_EQ(r.remaining(), bytes.size() - 1) << name;
+    };
+    stays_put("u8", {9}, [](Reader& r) { return r.u8(); });
+    stays_put("u16", {9, 1}, [](Reader& r) { return r.u16(); });
+    stays_put("u32", {9, 1, 2, 3}, [](Reader& r) { return r.u32(); });
+    stays_put("u64", {9, 1, 2, 3, 4, 5, 6, 7}, [](Reader& r) { return r.u64(); });
+    stays_put("take", {9, 1, 2}, [](Reader& r) { return r.take(3); });
+    stays_put("bytes, in the count", {9, 3}, [](Reader& r) { return r.bytes(); });
+    stays_put("bytes, after the count", {9, 3, 0, 1, 2}, [](Reader& r) { return r.bytes(); });
+}
+
 }  // namespace
 }  // namespace zvk_net::wire
